When the log download tests fail, the output rarely says why. A file server that does not start goes unnoticed, and so does a temporary folder that was not created. A file that cannot be read looks like an empty one, and a short write passes silently. Failed downloads and mismatched files or folder listings are hard to interpret. Please make these failures state their cause: the path or port involved, the reason given by the system or server, where file contents first differ, and what the folder holds. The existing checks must stay as strict as they are.

These tests depend on a chain of preparation: two temporary folders, some files written by hand, a server on a loopback port, and then a download on its own thread. When a link in that chain breaks, the present code either says nothing or lets a later check fail for a reason far from the cause. I want each failure to be reported where it happens, with the information already available at that point.

The clearest gap is the server start in `SetUp`. `FtpServer::start` returns a `bool` and takes a `QString *error`, but the fixture ignores the result and passes `nullptr`. If the server cannot listen, the test goes on, and the first visible symptom is a download that fails, probably with a connection error. I pass a real `QString`, assert on the result, and print the port together with the error text. Because the assertion is fatal inside `SetUp`, the test body does not run against a server that is not there.

The two `mkpath` calls at the top of `SetUp` have a similar problem, with a twist. If a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty string means the current working directory. So `mkpath("logs")` can succeed and leave a `logs` folder wherever the test was started. Checking only the result of `mkpath` would miss this. I therefore check `isValid()` first and print `errorString()`, then check `mkpath` for the same folder. A short loop over `master` and `slave` keeps the two checks identical for both.

The `write` helper asserts that the file opens, but its message contains only the expression, so nobody learns which path failed or why. The result of `f.write(bytes)` is dropped, so a full disk could leave a short file that nothing reports. I add the path and `errorString()` to the open check, and I check the byte count as well. `QFile` buffers its output, so the count alone can look right before anything reaches the disk; that is why `flush()` belongs in the same condition. A failure still returns from the helper alone, as its comment says, so the caller carries on, but the first message now names the file.

The `contents` helper has the opposite flaw: it returns an empty `QByteArray` when the file cannot be opened, which is indistinguishable from a file that is really empty. It returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE()` is allowed there, so I record the path and the reason and still return the empty array. This makes the helper slightly stricter, because an unreadable file is now a failure in its own right. That is right for its use on the log book's files, which are expected to exist after a download.

Then there are the comparisons themselves. `download` returns a `QString`, and googletest has no special knowledge of that type, so it probably prints it as a sequence of character objects instead of text. The one thing a reader needs, the reason the download gives, is then the hardest thing to read. Comparing `toStdString()` with an empty `std::string` accepts exactly the same values, since a null and an empty `QString` already compare equal, and the error appears as ordinary text.

For file contents, the printed value is probably cut after the first few dozen elements, so two long arrays that differ near the end can look the same in the output. I add a small helper, `firstDifference`, that gives both sizes and the offset at which the arrays part. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter array, so different lengths are safe. For found bytes `ab` and expected bytes `abc`, the present check only shows the two values, while the new message also says that 2 bytes were found, 3 were expected, and the first difference is at byte 2.

For folder listings, the names alone do not explain much. A leftover file, a replaced link and a half-written grid call for different investigations. The second helper, `folderState`, walks a folder recursively and gives each entry's relative path, the target of a link, and the size of anything that is not a folder. It includes hidden and system entries, so temporary files and dangling links are covered. The iterator promises no order, so I sort the lines to keep two failing runs comparable.

As an example, take the first test, where the target starts with a `PRUEBA.grd` holding `old`. If the first download fails before replacing anything, the present message gives the returned `QString` and `download 0`. The new one gives the error as text and `download 0`, followed by a listing in which `PRUEBA.grd (3 bytes)` shows that the old grid is still in place.

I considered calling `SCOPED_TRACE` with the folder state at the top of each test. That would build the text every time, and it would describe the folder before the download, which is the wrong moment. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no directory walk and the listing shows the folder as it is at the failure.

In the link test I read the two synced files into local variables before comparing them. Otherwise, a failing check would read each file a second time to build its message, and an unreadable file would be reported twice. The expected values `grid` and `parameters` are unchanged, as are the expected name lists for both folders.

No new test case is needed, because what matters here is the output of a failure and not a new behaviour of the download. What must hold is that every present expectation is still made with the same expected value, including the six kept files and the links that remain links. The additional checks cover preparation steps that the tests already rely on, so they hold whenever the tests pass for the right reasons. The only new include is `QDirIterator`, since `std::mismatch` comes from `algorithm`, which is already there for the sort.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,8 +31,10 @@
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, as a full disk may only show once the buffer is written out.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Returns the download's error text, which the tests expect to be empty on success. The call
@@ -54,7 +57,44 @@
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Reported here, or the file would pass for an empty one.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// For the message of a failed comparison: the sizes and the place where the bytes part, which the
+// printed values of two long files may not show.
+std::string firstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return "found " + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at.first - found.begin());
+}
+
+// For the message of a failed check: every entry below dir, one per line, with the target of a
+// link and the size of a file (for a link, of the file it names).
+std::string folderState(const QString &dir)
+{
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = QDir(dir).relativeFilePath(it.filePath());
+        if (info.isSymLink())
+            line += " -> " + info.symLinkTarget();
+        if (!info.isDir())
+            line += QString(" (%1 bytes)").arg(info.size());
+        lines << line;
+    }
+    // The iterator gives no fixed order.
+    lines.sort();
+    const QString text = "\n" + dir + ":\n  " + lines.join("\n  ");
+    return text.toStdString();
 }
 
 // Hidden and system entries are listed too, so any leftover file from a transfer would show up in
@@ -70,8 +110,12 @@
 protected:
     void SetUp() override
     {
-        QDir(master.path()).mkpath("logs");
-        QDir(slave.path()).mkpath("logs");
+        // The path of a folder that was not created is empty, and mkpath would then work in the
+        // current directory, so isValid is checked first.
+        for (const QTemporaryDir *dir : {&master, &slave}) {
+            ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+            ASSERT_TRUE(QDir(dir->path()).mkpath("logs")) << "no logs folder in " << dir->path().toStdString();
+        }
         const QString logs = master.filePath("logs");
         // An empty log book: the row after the header holds only ">>" in column 0, and the encoder
         // is given one value of 64 for each of the 30 columns.
@@ -84,8 +128,10 @@
         write(logs + "/PRUEBA.zqe", parameters);
 
         port = freePort();
-        server.start(lanFileServer(kLanUserDefault, kLanPassDefault, logs, master.path()), QHostAddress::LocalHost,
-                     port, nullptr);
+        QString error;
+        ASSERT_TRUE(server.start(lanFileServer(kLanUserDefault, kLanPassDefault, logs, master.path()),
+                                 QHostAddress::LocalHost, port, &error))
+            << "port " << port << ": " << error.toStdString();
     }
 
     QTemporaryDir master, slave;
@@ -104,15 +150,17 @@
     write(target + "/PRUEBA.grd", "old");
     write(target + "/PRUEBA.zqe", parameters);
 
+    // Compared as std::string, which gtest prints as text.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(download(port, target), QString()) << "download " << i;
+        EXPECT_EQ(download(port, target).toStdString(), std::string()) << "download " << i << folderState(target);
     // Three downloads each replace two files, so 3 × 2 = 6 kept files. The count only holds if
     // replacements made within the same second still get distinct names.
     const QStringList kept = QDir(target + "/reemplazados").entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(kept.size(), 6) << kept.join(",").toStdString();
     // Nothing of the transfer stays beside the pair.
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{"PRUEBA.grd", "PRUEBA.zqe", "reemplazados"}));
+              (QStringList{"PRUEBA.grd", "PRUEBA.zqe", "reemplazados"}))
+        << folderState(target);
 }
 
 TEST_F(LogDownloadTest, ADownloadWritesThroughTheLinksOfTheLogBook)
@@ -127,15 +175,17 @@
     // kinds of link are covered.
     ASSERT_TRUE(QFile::link("../sincronizada/PRUEBA.zqe", target + "/PRUEBA.zqe"));
 
-    EXPECT_EQ(download(port, target), QString());
+    EXPECT_EQ(download(port, target).toStdString(), std::string()) << folderState(slave.path());
     // The links must still be links afterwards: the new contents are written through them, not in
     // place of them.
     for (const char *name : {"/PRUEBA.grd", "/PRUEBA.zqe"})
-        EXPECT_TRUE(QFileInfo(target + name).isSymLink()) << name;
-    EXPECT_EQ(contents(synced + "/PRUEBA.grd"), grid);
-    EXPECT_EQ(contents(synced + "/PRUEBA.zqe"), parameters);
-    EXPECT_EQ(everything(synced), (QStringList{"PRUEBA.grd", "PRUEBA.zqe"}));
-    EXPECT_EQ(everything(target), (QStringList{"PRUEBA.grd", "PRUEBA.zqe", "reemplazados"}));
+        EXPECT_TRUE(QFileInfo(target + name).isSymLink()) << name << folderState(target);
+    const QByteArray syncedGrid = contents(synced + "/PRUEBA.grd");
+    const QByteArray syncedParameters = contents(synced + "/PRUEBA.zqe");
+    EXPECT_EQ(syncedGrid, grid) << firstDifference(syncedGrid, grid);
+    EXPECT_EQ(syncedParameters, parameters) << firstDifference(syncedParameters, parameters);
+    EXPECT_EQ(everything(synced), (QStringList{"PRUEBA.grd", "PRUEBA.zqe"})) << folderState(synced);
+    EXPECT_EQ(everything(target), (QStringList{"PRUEBA.grd", "PRUEBA.zqe", "reemplazados"})) << folderState(target);
     // The pair it replaced is kept as files.
     QList<QByteArray> kept;
     for (const QString &name : everything(target + "/reemplazados"))
